Closing the own profile form, by its close button or its close command, throws away whatever the user has typed, without a word. One stray key can cost a form that was slow to fill in. When the form holds changes that have not been set, closing should first ask whether to drop them, and answering no should leave the form open as it is. A form without such changes, or one not filled yet, should close at once as today. If Skype refuses some properties, the ones it accepted should count as set from then on, both for the question and for the next press of the set button.

In `OnCommand`, the cases `kClose` and `ID_DIALOG_CLOSE` do one thing: they call `surface_->Close(kClose)`. Nothing looks at the form first. `kClose` is 2, and the dialog interface delivers Escape as `OnCommand(2, false)`, so a single Escape in the middle of typing ends the dialog and everything typed is lost. The program speaks its fields to the user, and filling in a profile by ear is probably slow, so that loss is expensive.

The information needed for a question already exists. `shown_` holds what each field displayed, `original_` holds the value to send back for a field that was left alone, and `chosen_` holds the selected button of each choice. `Set` compares the form with these records, but the comparison lives in a local lambda and in expressions inside that one function. The close path cannot use it there.

I have to decide what counts as a change. The simplest rule compares the displayed text with `shown_`, but it asks too often. A user who deletes the `kNotSet` text from a phone field and leaves it empty has changed the display and nothing else, because `Set` would send an empty value either way. I therefore ask only when pressing the set button would send something different from the recorded value. That ties the question to the same rule the send uses.

To keep the two from drifting apart, I move the rule for a text field into `ValueToSend`, which both `Set` and the new `HasChanges` call. It returns the original for a field that matches what was shown, an empty string for the placeholder, and the typed text otherwise. The homepage keeps its own placeholder, `kEmptyHomepage`. `ReadForm` collects the field texts and the chosen buttons into one `FormState`, so both callers read the form the same way.

Take a home phone that is not set: the field shows `kNotSet` and the original is empty. The user types "0312345678" and presses Escape. Under the present lines the dialog closes with result 2 and the number is gone. Under the new lines `ValueToSend` gives "0312345678", which differs from the empty original, so the question appears. If the user only clears the field instead, the value is empty, equals the original, and the form closes at once.

The birth date needs its own handling because three fields form one property. If all three match what was shown, there is no change. Otherwise `HasChanges` runs `CheckBirthDate`, and either an error or a value different from the recorded date counts as a change. A wrong date must count, since it is typed input that has not been set. A month retyped in another form that yields the same eight digits does not count, and neither does clearing the not-set text from an empty date.

For the three choices, comparing the chosen buttons is enough. `FormState::chosen` uses the first button of each group as its key, the same keys that `Set` already uses with `chosen_` for country and language, so the two maps can be compared directly. Switching a button and switching it back leaves them equal.

The question is a yes/no box, and only `mb::kIdNo` keeps the form open. I prefer that to requiring `mb::kIdYes`, because any other result then leads to the close the user asked for, as happens now. The text says that the changes have not been set and asks whether to close without setting them. The check also requires `filled_`, because before the fill there are no records to compare with and the user has had nothing to edit.

A message box runs its own message loop, so the window can disappear while the question is open. `surface_` is then null. The new code therefore tests the pointer again before calling `Close`, just as `Set` tests it after its sends. On the path where the user answers no, nothing touches the surface afterwards.

There is a second part, which the question makes necessary. When Skype refuses some properties, the form stays open, and the present comment says that `shown_` and `original_` still hold the state of the fill. Suppose the user changes the full name and the home phone, Skype takes the name and refuses the phone, and the user puts the old phone text back. Nothing is left unset, yet a comparison with the fill would still find the new name different and claim unsaved changes.

So after the sends, each property without a refusal is recorded as the form's new state. Its texts go to `shown_`, its chosen button to `chosen_`, and the value that was sent to `original_` under the property's first control. Since `sent` has to give access to the controls, it now holds pointers to the entries of `kProperties` instead of names. Those entries are constants, so the pointers stay valid. A refused property keeps its old records and still counts as a change.

Pressing the set button again without further typing sends the same values as today, because an accepted field now matches `shown_` and its original is the value just sent. One case does differ, on purpose. Say the recorded country is "us" with the unset button chosen, the user switches to Japan, Skype takes "jp" but refuses another property, and the user switches back to unset. The present lines match the state of the fill and send "us". The new lines see a switch away from an accepted "jp" and send an empty value, which is what the unset button says.

I record from the `FormState` taken at the start of `Set` and not from a fresh reading of the controls. The values sent come from that same reading, so the record always describes exactly what Skype was given. When nothing is refused the records are updated as well, which does no harm, since the form then closes with `mb::kIdOk` directly and never passes through the question.

Tests should pin down that an untouched filled form and an unfilled form close with no message box, and that a typed phone number brings up the question. Answering no should leave the form open with its text, and answering yes should close it with result 2. Further cases are a cleared placeholder, a wrong birth date, and a switched choice. For a partial refusal, a test should restore the refused field and expect a silent close, and then leave the refused text in place and expect the question.

@@ -2,9 +2,10 @@
  * Takes the own profile through three stages: ask, fill and write back. OnInit locks the inputs
  * and sends one request per property; a timer then waits until every request is marked as
  * answered, and FillForm shows the link's ownProfile while recording both what was shown and what
- * Skype gave. Set compares the form with those records to decide what to send for each property.
- * The window can go away during a send, which nulls surface_, so the pointer is tested again after
- * sending.
+ * Skype gave. Set compares the form with those records to decide what to send for each property,
+ * and closing compares it with them to ask before changes that were not set are dropped.
+ * The window can go away during a send or while that question is open, which nulls surface_, so
+ * the pointer is tested again afterwards.
  */
 #include "contacts/profile_dlg.h"
 
@@ -29,6 +30,9 @@
 // Serves as the close button's control id, as a command id and as the result given to Close.
 constexpr int kClose = 2;
 constexpr const char* kInputErrorCaption = "入力エラー";
+constexpr const char* kDiscardCaption = "確認";
+constexpr const char* kDiscardQuestion =
+    "変更した内容はまだ設定されていません。\r\n設定せずに閉じてもよろしいですか？";
 // Stands in the homepage field instead of the kNotSet text; Set sends an empty value when nothing
 // follows it.
 constexpr std::string_view kEmptyHomepage = "http://";
@@ -134,6 +138,63 @@
   return 0;
 }
 
+// The form as it stands, keyed like the dialog's records: the texts by control id, the chosen
+// button of each choice by the choice's first button.
+struct FormState {
+  std::map<int, std::string> texts;
+  std::map<int, int> chosen;
+};
+
+FormState ReadForm(const DialogSurface& surface) {
+  FormState form;
+  for (const TextField& field : kTextFields)
+    form.texts[field.control] = surface.Text(field.control);
+  for (const DateField& field : kDateFields)
+    form.texts[field.control] = surface.Text(field.control);
+  form.chosen = {{kSexChoice, Chosen(surface, kSexButtons)},
+                 {kCountryChoice, Chosen(surface, kCountryButtons)},
+                 {kLanguageChoice, Chosen(surface, kLanguageButtons)}};
+  return form;
+}
+
+// Compares with what the form showed, not with Skype's value, so a placeholder or a cut text
+// that was left alone counts as unchanged and gives the original back.
+std::string ValueToSend(const TextField& field, const std::string& text, const std::string& shown,
+                        const std::string& original) {
+  if (profile_form::SameFieldText(text, shown))
+    return original;
+  const std::string_view placeholder =
+      field.control == IDC_PROFILE_HOMEPAGE ? kEmptyHomepage : kNotSet;
+  return text == placeholder ? std::string() : text;
+}
+
+bool DateUntouched(const FormState& form, const std::map<int, std::string>& shown) {
+  for (const DateField& field : kDateFields) {
+    if (!profile_form::SameFieldText(form.texts.at(field.control), shown.at(field.control)))
+      return false;
+  }
+  return true;
+}
+
+// Whether Set would send anything but the recorded values. Clearing a placeholder is no change,
+// a birth date that Set would reject is one.
+bool HasChanges(const FormState& form, const std::map<int, std::string>& shown,
+                const std::map<int, std::string>& original, const std::map<int, int>& chosen) {
+  if (form.chosen != chosen)
+    return true;
+  for (const TextField& field : kTextFields) {
+    const std::string& before = original.at(field.control);
+    if (ValueToSend(field, form.texts.at(field.control), shown.at(field.control), before) != before)
+      return true;
+  }
+  if (DateUntouched(form, shown))
+    return false;
+  const profile_form::BirthDate date = profile_form::CheckBirthDate(
+      form.texts.at(IDC_PROFILE_BIRTH_YEAR), form.texts.at(IDC_PROFILE_BIRTH_MONTH),
+      form.texts.at(IDC_PROFILE_BIRTH_DAY));
+  return !date.error.empty() || date.value != original.at(IDC_PROFILE_BIRTH_YEAR);
+}
+
 }  // namespace
 
 CProfileDlg::CProfileDlg(Platform& platform, SkypeLink& link, Announcer& announcer)
@@ -182,7 +243,12 @@
       break;
     case kClose:
     case ID_DIALOG_CLOSE:
-      surface_->Close(kClose);
+      if (filled_ && HasChanges(ReadForm(*surface_), shown_, original_, chosen_) &&
+          surface_->MessageBox(kDiscardQuestion, kDiscardCaption,
+                               mb::kYesNo | mb::kIconQuestion) == mb::kIdNo)
+        break;
+      if (surface_ != nullptr)  // the window may have gone while the question was open
+        surface_->Close(kClose);
       break;
     default:
       break;  // Enter (IDOK) does nothing
@@ -306,23 +372,17 @@
   if (!filled_)
     return;
   DialogSurface& surface = *surface_;
-  // Compares with what the form showed, not with Skype's value, so a placeholder or a cut text
-  // that was left alone counts as unchanged.
-  const auto untouched = [&](int control, const std::string& text) {
-    return profile_form::SameFieldText(text, shown_[control]);
-  };
-
-  const std::string year = surface.Text(IDC_PROFILE_BIRTH_YEAR);
-  const std::string month = surface.Text(IDC_PROFILE_BIRTH_MONTH);
-  const std::string day = surface.Text(IDC_PROFILE_BIRTH_DAY);
+  const FormState form = ReadForm(surface);
+
   std::string birthday;
   // One changed part is enough to send all three through the check; an untouched date goes back
   // without being checked.
-  if (untouched(IDC_PROFILE_BIRTH_YEAR, year) && untouched(IDC_PROFILE_BIRTH_MONTH, month) &&
-      untouched(IDC_PROFILE_BIRTH_DAY, day)) {
+  if (DateUntouched(form, shown_)) {
     birthday = original_[IDC_PROFILE_BIRTH_YEAR];
   } else {
-    profile_form::BirthDate date = profile_form::CheckBirthDate(year, month, day);
+    profile_form::BirthDate date = profile_form::CheckBirthDate(
+        form.texts.at(IDC_PROFILE_BIRTH_YEAR), form.texts.at(IDC_PROFILE_BIRTH_MONTH),
+        form.texts.at(IDC_PROFILE_BIRTH_DAY));
     // Nothing has been sent at this point, so a wrong date leaves the whole profile as it was and
     // the form open.
     if (!date.error.empty()) {
@@ -335,54 +395,61 @@
   // The keys are views of string literals, which outlive the map.
   std::map<std::string_view, std::string> values;
   for (const TextField& field : kTextFields) {
-    const std::string text = surface.Text(field.control);
-    const std::string_view placeholder =
-        field.control == IDC_PROFILE_HOMEPAGE ? kEmptyHomepage : kNotSet;
-    values[field.property] = untouched(field.control, text) ? original_[field.control]
-                             : text == placeholder          ? std::string()
-                                                            : text;
-  }
-  const int sex = Chosen(surface, kSexButtons);
+    values[field.property] = ValueToSend(field, form.texts.at(field.control),
+                                         shown_[field.control], original_[field.control]);
+  }
+  const int sex = form.chosen.at(kSexChoice);
   values["SEX"] = sex == IDC_PROFILE_MALE     ? "MALE"
                   : sex == IDC_PROFILE_FEMALE ? "FEMALE"
                                               : "UNKNOWN";
   values["BIRTHDAY"] = birthday;
-  const int country = Chosen(surface, kCountryButtons);
+  const int country = form.chosen.at(kCountryChoice);
   // Only a switched button gives a new value: from unset to Japan sends "jp", from Japan to unset
   // sends an empty text.
   values["COUNTRY"] = country == chosen_[kCountryChoice] ? original_[kCountryChoice]
                       : country == IDC_PROFILE_JAPAN     ? "jp"
                                                          : "";
-  const int language = Chosen(surface, kLanguageButtons);
+  const int language = form.chosen.at(kLanguageChoice);
   values["LANGUAGES"] = language == chosen_[kLanguageChoice] ? original_[kLanguageChoice]
                         : language == IDC_PROFILE_JAPANESE   ? "ja"
                                                              : "";
 
   // Skype answers inside each send; the values were all taken from the form before the first.
-  std::vector<std::string_view> sent;
+  std::vector<const Property*> sent;
   for (const Property& property : kProperties) {
     if (Refused(property.name))
       continue;
     // The loop works on values and link_ alone and never touches surface_, so it runs to its end
     // even when the window goes away during a send.
     link_.SetOwnProfile(property.name, values[property.name]);
-    sent.push_back(property.name);
+    sent.push_back(&property);
   }
   if (surface_ == nullptr)
     return;
   // What Skype refused is told, and the form stays open with what the user typed.
   std::vector<std::string_view> refused;
-  for (const std::string_view property : sent) {
-    const auto update = link_.profileUpdates.find(std::string(property));
+  for (const Property* property : sent) {
+    const auto update = link_.profileUpdates.find(std::string(property->name));
     // Only properties sent just now are looked up, so an entry for a skipped one is not reported.
-    if (update != link_.profileUpdates.end() && !update->second.text2.empty())
-      refused.push_back(property);
+    if (update != link_.profileUpdates.end() && !update->second.text2.empty()) {
+      refused.push_back(property->name);
+      continue;
+    }
+    // What Skype took is the recorded state from now on. The first control is the key of the
+    // property's original value (the one of the sex is never read).
+    for (const int control : property->controls) {
+      if (const auto text = form.texts.find(control); text != form.texts.end())
+        shown_[control] = text->second;
+      if (const auto button = form.chosen.find(control); button != form.chosen.end())
+        chosen_[control] = button->second;
+    }
+    original_[property->controls[0]] = values[property->name];
   }
   if (!refused.empty()) {
     surface_->MessageBox(profile_form::SetRefusedText(refused), profile_form::kSetRefusedCaption,
                          mb::kIconError);
-    // shown_ and original_ still hold the state of the fill, so the next press of the set button
-    // compares with that again.
+    // The records of the refused properties are still the earlier ones, so these count as changes
+    // until Skype takes them or the user puts the old values back.
     return;
   }
   surface_->Close(mb::kIdOk);
